The POSIX file operations can fail, or stop short, without a real fault. A signal that interrupts opening a file, setting its owner or mode, flushing or closing it makes the whole operation fail. macOS refuses a single read or write of more than INT_MAX bytes, so very large files cannot be handled there, and a flush on macOS may leave data in the drive's cache. These operations should ride out signals, handle large files and flush through to the disk where the system supports it. A write that makes no progress should return an error instead of looping.

The functions that read, write and flush promise complete results: `WriteAndFlush` is declared as writing all bytes and flushing them to the disk. On Linux, with no signals around, they keep that promise. It fails in three situations: a signal arrives during a call, the buffer is very large on macOS, or the flush itself happens on macOS. In all three the code trusts one system call to do the whole job, so I treat them as one problem.

Signals come first. The loops in `ReadUpTo` and `WriteAndFlush` already continue on `EINTR`, so the intent is clear. The `::open` calls in `OpenForReading`, `CreateNew` and `FlushDirectoryOf` have no such handling, and neither do `::fchown`, `::fchmod` and `::fsync`. `CreateNew` forgives only `EPERM` from `::fchown`, so an interrupted call there sets `failed`, and the new file is unlinked. Interruptions of this kind are rare on a local disk, but network and user-space file systems can produce them.

Size is the second situation. `ReadUpTo` passes `limit - got` to `::pread`, and `WriteAndFlush` passes `bytes.size() - done` to `::write`, both uncapped. Linux shortens an oversized request and the loop carries on. macOS instead rejects a count above `INT_MAX` with `EINVAL`, so the very first call fails and the loop never gets the chance to split the work.

The third situation is the flush. On macOS `fsync` hands the data to the drive, but the drive may keep it in its own cache and lose it in a power cut. The system offers `fcntl` with `F_FULLFSYNC` for a flush that goes through that cache. Both the file flush and the directory flush use plain `::fsync` today, so a replacement that is reported as safe may not be on the medium yet.

I could add another `EINTR` loop at each call, but that would repeat the same few lines many times, and the next call added would probably miss them again. A small template, `Retry`, repeats any call that returns -1 with `EINTR`. On top of it, `OpenFile` returns a `File` and always sets `O_CLOEXEC`, which all three opens already ask for. The descriptor is then owned from the start, and `FlushDirectoryOf` no longer needs its own `::close`.

The two transfer loops differ only in the call they make and in what they do when it moves nothing, so they become one function, `Transfer`. It caps each request at `kMaxTransfer`, which is 1 GiB and therefore safely below `INT_MAX`. It stops on an error or when a step moves nothing, and it reports the number of bytes moved through `done`. I prefer this to putting the same cap into both loops, because the cap and the retry then cannot drift apart.

A step that moves nothing means different things to the two callers. For a read it is the end of the file, so `ReadUpTo` keeps trimming the buffer to `got`. For a write it means no progress: the present loop adds 0 to `done` and tries again, possibly forever. After the change `WriteAndFlush` sees `done < bytes.size()` and returns the text for `EIO`. A regular file should hardly ever do this, but an endless loop is a poor answer if it does.

Take a read with a limit of 3221225472 bytes, which is 3 GiB, from a file of that size on macOS. Today the first `::pread` asks for all 3221225472 bytes, which exceeds 2147483647, and the function returns the reason for `EINVAL`. With the cap, and if each call delivers what it is asked for, there are three reads of 1073741824 bytes at offsets 0, 1073741824 and 2147483648, and `got` ends at the full size. A file of 10 bytes read with a limit of 10 still needs one `::pread` of 10 bytes.

Now take a 10-byte write whose flush is interrupted once. Today `::write` moves the 10 bytes, `::fsync` returns -1 with `EINTR`, and the caller gets an error although nothing is wrong with the disk. In the new code `Retry` calls the flush a second time, it returns 0, and the result is empty, which means success. A flush that fails with `EIO` is not repeated and is still reported.

The fallback inside `FlushToDisk` needs care. Not every file system on macOS supports `F_FULLFSYNC`, and if I passed on every error from it, runs that work today on such a volume would begin to fail. So any error other than `EIO` leads to plain `fsync`, whose outcome then decides as it does now. `EIO` is returned directly, because a later `fsync` could succeed and hide a genuine device error. The block is compiled only where `F_FULLFSYNC` is defined, so other systems go straight to `fsync`.

Closing is the one call that must not be repeated. After an interrupted `close`, Linux has already released the descriptor, and its number may belong to another file by the time of a second attempt. `Close` already sets `handle_` to `File::kNone` whatever the outcome, which is right. Only its verdict is wrong: `EINTR` is reported as a failure. I treat it as success, since it says nothing about the data, and the code that replaces files calls `WriteAndFlush` before `Close`, so the bytes are flushed by then. Other errors from `close` are still returned.

Repeating an exclusive create has one subtle case. If a remote file system creates the file and still reports an interruption, the second `::open` finds the name taken, and the result has `exists` set. The caller then probably tries another candidate name, which leaves an empty file behind. That is unlikely and milder than failing the run, and I cannot safely delete a name that another process might have created. Repeating `::fchown` and `::fchmod` is harmless, because they set the same values again, and the owner still comes before the mode.

The error text depends on `errno` surviving until `Errno()` reads it. `OpenFile` returns its `File` by value, and a moved-from `File` has `kNone` as its handle, so its destructor closes nothing and leaves `errno` alone. `Retry` and `FlushToDisk` return straight after the failing call. In `Close`, only an assignment lies between the system call and the check. The signatures of these functions stay as they are, so callers compile unchanged.

Tests on any POSIX system should pin the ordinary behaviour of the shared loop: a limit of 0 gives an empty buffer, a limit above the file size gives just the file's bytes, and a limit below it gives the leading part. A write followed by a read should return the same bytes, including for an empty buffer, and creating a name that exists should still set `exists`. Interruption is harder to provoke; a user-space file system that returns `EINTR` once would do it. The request above `INT_MAX` and the full flush have to be checked on macOS, the first with a sparse file so that it costs little disk space.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -29,6 +30,62 @@
     return static_cast<int>(file.handle_);
 }
 
+// The most one read or write is asked to move: macOS refuses a count above INT_MAX, where
+// other systems merely move less.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Repeats a system call for as long as a signal interrupts it. Not for close(), which gives
+// the descriptor up even then.
+template <typename Call>
+auto Retry(Call call) {
+    auto rc = call();
+    while (rc == -1 && errno == EINTR) {
+        rc = call();
+    }
+    return rc;
+}
+
+// On failure the file returned is not open and errno holds the reason.
+File OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+    File file;
+    file.handle_ = Retry([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+    return file;
+}
+
+// Moves `size` bytes in as many steps as it takes. `step(offset, count)` moves up to `count`
+// bytes at `offset` and returns how many, as read() and write() do. A step that moves
+// nothing ends the transfer without an error; `done` says how far it came.
+template <typename Step>
+Result Transfer(std::size_t size, std::size_t* done, Step step) {
+    *done = 0;
+    while (*done < size) {
+        const std::size_t count = std::min(size - *done, kMaxTransfer);
+        const ssize_t n = Retry([&] { return step(*done, count); });
+        if (n < 0) {
+            return Errno();
+        }
+        if (n == 0) {
+            break;
+        }
+        *done += static_cast<std::size_t>(n);
+    }
+    return {};
+}
+
+// Returns 0, or -1 with the reason in errno, as fsync() does.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() stops at the drive, which may hold the data in its own cache; this
+    // empties the cache too. Where the file system does not support it, fsync() has to do,
+    // but a device error must not be hidden by a second call that succeeds.
+    const int rc = Retry([&] { return ::fcntl(fd, F_FULLFSYNC); });
+    if (rc != -1 || errno == EIO) {
+        return rc == -1 ? -1 : 0;
+    }
+#endif
+    return Retry([&] { return ::fsync(fd); });
+}
+
 }  // namespace
 
 File::~File() {
@@ -45,8 +102,7 @@
 
 Result OpenForReading(const std::string& path, File* file) {
     // O_NONBLOCK keeps a FIFO from stalling the open; it is refused below.
-    File opened;
-    opened.handle_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    File opened = OpenFile(path, O_RDONLY | O_NONBLOCK);
     if (!opened.open()) {
         return Errno();
     }
@@ -76,20 +132,13 @@
 Result ReadUpTo(const File& file, std::size_t limit, Bytes* bytes) {
     bytes->resize(limit);
     std::size_t got = 0;
-    while (got < limit) {
-        const ssize_t n =
-            ::pread(Fd(file), bytes->data() + got, limit - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return Errno();
-        }
-        if (n == 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(n);
-    }
+    Result result = Transfer(limit, &got, [&](std::size_t offset, std::size_t count) {
+        return ::pread(Fd(file), bytes->data() + offset, count, static_cast<off_t>(offset));
+    });
+    if (!result.ok()) {
+        return result;
+    }
+    // Fewer bytes than the limit: the file ended first.
     bytes->resize(got);
     return {};
 }
@@ -166,8 +215,7 @@
 }
 
 Result CreateNew(const std::string& path, const Permissions& like, File* file) {
-    File created;
-    created.handle_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    File created = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (!created.open()) {
         return Errno();
     }
@@ -176,9 +224,9 @@
     // unprivileged user cannot give a file away and then owns the new one, as with any editor.
     Result failed;
     struct stat st;
-    if (::fchown(fd, like.owner, like.group) != 0 && errno != EPERM) {
+    if (Retry([&] { return ::fchown(fd, like.owner, like.group); }) != 0 && errno != EPERM) {
         failed = Errno();
-    } else if (::fchmod(fd, like.mode) != 0 || ::fstat(fd, &st) != 0) {
+    } else if (Retry([&] { return ::fchmod(fd, like.mode); }) != 0 || ::fstat(fd, &st) != 0) {
         failed = Errno();
     } else if ((st.st_mode & 07777) != like.mode) {
         // The system dropped a bit this user may not set (set-group-ID of a foreign group).
@@ -194,23 +242,24 @@
 
 Result WriteAndFlush(const File& file, const Bytes& bytes) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(Fd(file), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return Errno();
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return ::fsync(Fd(file)) == 0 ? Result{} : Errno();
+    Result result = Transfer(bytes.size(), &done, [&](std::size_t offset, std::size_t count) {
+        return ::write(Fd(file), bytes.data() + offset, count);
+    });
+    if (!result.ok()) {
+        return result;
+    }
+    if (done < bytes.size()) {
+        return Reason(EIO);  // the system took no more bytes and gave no reason
+    }
+    return FlushToDisk(Fd(file)) == 0 ? Result{} : Errno();
 }
 
 Result Close(File* file) {
     const int rc = ::close(Fd(*file));
     file->handle_ = File::kNone;
-    return rc == 0 ? Result{} : Errno();
+    // An interrupted close says nothing about the data, which WriteAndFlush has flushed. It
+    // is not repeated: the descriptor's number may already belong to another file.
+    return rc == 0 || errno == EINTR ? Result{} : Errno();
 }
 
 Result HardLink(const std::string& existing, const std::string& link) {
@@ -230,10 +279,9 @@
     if (dir.empty()) {
         dir = ".";
     }
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const File opened = OpenFile(dir, O_RDONLY | O_DIRECTORY);
+    if (opened.open()) {
+        FlushToDisk(Fd(opened));
     }
 }
 
